In the held word table test, each hold is met by a single operation, which is then tried again as soon as the table is free. The updater and the searcher share their links, so a refusal in one could spoil the other while the hold still lasts, and the test would miss it. Let a hold refuse up to three operations in a row, repeat all of them once it is over, and make sure that every operation gets to follow an earlier refusal. As each hold ends, also check that the word table still matches the records and has no pending changes.

The loop in this test runs at most two attempts per step. When another holder has the word table, the first attempt is expected to fail with `kTableLocked`. `holder.Close()` then runs at once, and the second attempt repeats the same operation beside the free table. A hold therefore refuses exactly one operation, whatever the draw is.

That leaves out an ordinary situation. An index build can last long enough for a user to try an edit, be refused, and then try a search while the build still runs. The header says that the updater and the searcher share one text link and one words link. The state that a refused update leaves in those links is thus what the refused search starts from, and no sequence drawn today produces that order.

The second gap is in what is checked after a refusal. The loop compares `ExpectedWordSets` with `was`, and `ExpectedWordSets` reads the record table only. The word table is compared at the end of a sequence, after `x.reset()`. If a refusal led to damage there, the failure would appear many steps later, with nothing to say which hold caused it. The count of changes begun and not finished is not compared at either of these places, although the words link offers it as `PendingChanges`.

I let each step build a small list of operations. It always starts with the operation drawn for the step. When the table is held, `rng() % kMostRefusals` further operations are drawn, which is none, one or two, since `kMostRefusals` is 3. The loop goes through the list once while the hold lasts and once more after it. Beside a free table the list has one entry and is gone through once, as happens now.

Repeating just the first operation after the hold would be simpler, but it would weaken what the test promises. The header says that once the hold is over the same components work again. If a search is refused after an edit, the search has to be shown working again too, and not just the edit. Going through the same list twice gives that without a second copy of the switch, which simply takes `tried` in place of `op`.

Take a held step whose operation is to edit a title. Today there are two attempts: the edit is refused at attempt 0, the hold ends, and the edit goes through at attempt 1. Suppose now that a search and a delete are drawn as well. `count` and `refusals` are both 3, so there are six attempts. Attempts 0 to 2 meet the hold. At attempt 2 the condition `attempt + 1 < refusals` is false, so the holder closes, and attempts 3 to 5 perform the edit, the search and the delete beside the free table.

The small cases keep their present shape. A held step that draws nothing more has `count` 1 and `refusals` 1, which gives the same two attempts as today. A step with the word table open or closed has `refusals` 0 and makes one attempt. The exits need care, because an operation that succeeds can no longer end the loop: others may still wait for their turn. It now continues, and breaks only when it went through beside a held table, which is a failure already recorded by `EXPECT_FALSE(held)`.

The new check belongs right after `holder.Close()` and before anything is repeated. Earlier the word table cannot be opened by anyone else, and later a successful update could hide what a refusal left behind. `ExpectIndexMatchesRecords(MinRecord())` already compares word by word, so I use it there too. It opens tables of its own, and at that moment the components hold no edit, because a table outside browse state has just been cancelled.

For the pending count I add a small helper, `pendingChanges`, which opens the word table through its own `TtsWordsTableLink` and returns what `PendingChanges` answers. The link's contract is 0 while the word table follows the records, and more when an update stopped between the record's write and the writing of its words. Asking through a separate link keeps the check from opening the table under test on the components' behalf. They would otherwise find it open and skip the reopening that the test is meant to exercise. I ask the same question at the end of each sequence, where every change has gone through.

Random draws alone do not show that the new situation occurs for every operation. I therefore record each operation that comes second or third in a hold in `metLater`, and expect all of them there after the last sequence. The seed is fixed, so the outcome is the same on every run. With 12 sequences of 16 steps, about a third of them held, there are some sixty holds with one further operation each on average, so a missing operation is very unlikely. If somebody later lowers the counts or adds an operation, this expectation says so.

The extra calls to `rng` change which operations the later steps draw, so the sequences are not the same ones as before. I accept that, because the header describes what they are drawn from and not particular sequences. The first sequences still start by meeting the hold with one chosen operation each, and that operation stays at the front of the list. The run also takes somewhat longer, because there are more attempts and the word table is read once per hold.

With several operations in one step, the existing trace line would name just the first of them. I add a trace per attempt that names the operation and says whether it ran in the hold or beside the free table. The header comment also has to describe the longer holds and the reading of the word table as each one ends, since it is the place where the test states what it covers.

@@ -10,6 +10,10 @@
 //               refresh the updater | refresh the searcher
 //   before it:  the word table left open | closed (as a program closes its word tables
 //               around an index build) | closed and held alone by another holder
+//   in a hold:  the operation meets the held table, then up to two more drawn from the same
+//               list meet it too; once the hold is over all of them are done again, in order
+// As a hold ends, before anything is done again, the word table is read row by row: it still
+// holds what the records hold and counts no change as begun and not finished.
 // Each of the first sequences starts with one operation meeting the held table before its
 // components ever read the index, as a program's first add beside another program's build.
 // The updater and the searcher share one text link and one words link, as the records
@@ -47,6 +51,18 @@
     return names[int(b)];
 }
 
+/// The record changes the word table counts as begun and not finished, asked through a link
+/// of its own, so that the components' word table stays as it is.
+int pendingChanges(const QString& folder) {
+    db::Table table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(QStringLiteral("NotesDict.DB"));
+    TtsWordsTableLink link;
+    link.SetTable(&table);
+    link.Open();
+    return link.PendingChanges();
+}
+
 /// The records the searcher's last run matched.
 std::set<int> matched(TtsSearch& searcher) {
     std::set<int> out;
@@ -58,6 +74,8 @@
 TEST_F(HeldWordTable, operations_refused_while_the_word_table_is_held_alone_work_again_once_it_is_free) {
     constexpr int kSequences = 12;
     constexpr int kSteps = 16;
+    constexpr int kMostRefusals = 3;  // operations one hold refuses, at most
+    std::set<Op> metLater;            // operations that met a hold after it had refused another
     std::mt19937 rng(1341);
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         SCOPED_TRACE("sequence " + std::to_string(sequence));
@@ -87,9 +105,20 @@
                 holder.SetExclusive(true);
                 holder.Open();
             }
-            // The operation, then once more after the hold when it was refused.
-            for (int attempt = 0; attempt < 2; ++attempt) {
+            // The operations that meet the hold, then the same ones again once it is over;
+            // beside a free word table the one operation, once.
+            std::vector<Op> operations{op};
+            if (before == Before::Held) {
+                for (int more = int(rng() % kMostRefusals); more > 0; --more)
+                    operations.push_back(Op(rng() % int(Op::Count)));
+            }
+            const int count = int(operations.size());
+            const int refusals = before == Before::Held ? count : 0;
+            for (int attempt = 0; attempt < refusals + count; ++attempt) {
+                const Op tried = operations[std::size_t(attempt % count)];
                 const bool held = holder.Active();
+                SCOPED_TRACE(std::string(opName(tried)) + (held ? " in the hold" : " beside the free word table"));
+                if (held && attempt > 0) metLater.insert(tried);
                 const WordSets was = ExpectedWordSets(Path(), QStringLiteral("Notes.DB"));
                 const QString word = std::next(was.begin(), long(rng() % was.size()))->first;
                 std::set<int> records;
@@ -98,7 +127,7 @@
                 // never the lowest record: the index numbers its records from it
                 const int some = *std::next(records.begin(), long(1 + rng() % (records.size() - 1)));
                 try {
-                    switch (op) {
+                    switch (tried) {
                     case Op::EditTitle:
                         ASSERT_TRUE(x->table.FindKey({some}));
                         x->table.Edit();
@@ -128,7 +157,8 @@
                     case Op::Count: break;
                     }
                     EXPECT_FALSE(held) << "went through beside the held word table";
-                    break;
+                    if (held) break;
+                    continue;
                 } catch (const db::EDBEngineError& e) {
                     EXPECT_TRUE(held && e.Code() == db::ErrorCode::kTableLocked) << e.what();
                 } catch (const std::exception& e) {
@@ -137,15 +167,24 @@
                 if (x->table.State() != db::DataSetState::dsBrowse) x->table.Cancel();
                 EXPECT_EQ(ExpectedWordSets(Path(), QStringLiteral("Notes.DB")), was) << "a refused operation changed the records";
                 if (!held) break;
+                if (attempt + 1 < refusals) continue;
+                // The hold is over: the refused operations left the word table as it was.
                 holder.Close();
+                ExpectIndexMatchesRecords(MinRecord());
+                EXPECT_EQ(pendingChanges(Path()), 0) << "a refused operation left a change pending";
+                if (::testing::Test::HasFailure()) return;
             }
             if (::testing::Test::HasFailure()) return;
         }
         // The word table follows every change that went through.
         x.reset();
         ExpectIndexMatchesRecords(MinRecord());
+        EXPECT_EQ(pendingChanges(Path()), 0) << "a change that went through is still pending";
         if (::testing::Test::HasFailure()) return;
     }
+    // The sequences drawn had every operation meet a hold that had refused one before it.
+    for (int i = 0; i < int(Op::Count); ++i)
+        EXPECT_EQ(metLater.count(Op(i)), 1u) << opName(Op(i)) << " never followed another refusal in a hold";
 }
 
 }  // namespace
